The stream object tests check most transports only with an empty security. In practice, links often pair a transport such as xhttp, http, grpc or httpupgrade with tls or reality, and a regression that drops or alters one part when both are present could pass unnoticed. Please cover tcp, kcp, quic, ws, grpc, http, xhttp and httpupgrade, each with no security, tls and reality, using one query that carries parameters for all of them. Also cover defaults under security, such as an absent path, service name or sni. Existing checks must stay as they are.

The Objects test is a table in which each case gives buildStream a network, a security and a query, and compares the compact JSON text with an expected string. The cases for http, xhttp, httpupgrade, kcp and quic all pass an empty security, and so does the one for grpc without serviceName. They pin down what the transport contributes, but say nothing about what happens when a security block sits beside it.

This matters because the two parts read the same query. In the ws case behind a CDN host, the single host value "cdn.example" ends up in both tlsSettings.serverName and wsSettings.host. A change to how host is consumed for one part could therefore disturb the other. A table that mostly tests one part at a time would miss that for most transports.

Take xhttp with security "reality" and a query holding only mode "packet-up". Under the present lines, the closest case passes an empty security with path "/p", and expects network plus xhttpSettings. If realitySettings disappeared for xhttp, that case would still pass. The new case expects realitySettings with fingerprint "chrome", an empty publicKey and serverName "srv", then security "reality", then xhttpSettings with the mode and path "/". Losing any of these members makes it fail.

I see two different needs here. One is breadth: every transport name the stream tests use should meet every security setting. The other is defaults: a missing parameter should be filled in, or left out, in the same way when a security block is present. Breadth is best served by a product of two lists, while defaults are better served by individual cases with literal expected text.

For breadth I want a second test, EverySecurityOverEveryNetwork, rather than more rows in the table. Three securities times eight networks is 24 combinations, and written out as rows they would repeat the same tlsSettings and realitySettings text over and over. Instead, each security and each network states its own members once, and the expected object is the union of the two plus the network name. Adding a transport later then takes one line and brings all three securities with it.

I considered computing the expected parts by calling buildStream itself, once with tcp and a security and once with the network and no security. That would be shorter, but it would only prove that the function agrees with itself: if host vanished from wsSettings everywhere, both sides would lose it together. With literal parts, the test pins down actual values as well as independence, so I accept the extra lines.

The shared query carries sni, host, path, serviceName, fp, alpn, pbk, sid and spx at once. Each part must therefore pick its own parameters and ignore the rest: with tcp, kcp and quic, host and path must produce no transport settings, and with reality, alpn must not appear. Because sni is "s.example" and host is "h.example", a mix-up between the server name and the transport host shows up immediately. I leave mode out of this query, since the xhttp cases in the table cover it.

For ws with tls, for example, the security part supplies security and tlsSettings with alpn, fingerprint "firefox" and serverName "s.example", and the network part supplies wsSettings with host "h.example" and path "/p". Setting network to "ws" completes the object. For "none" the security part is an empty object, so the result must contain no security member at all. For http the host is an array with one element, which follows the array form the two-host case already expects.

The comparison stays on text, as in the existing test. Json keeps object keys in ascending order, so the order in which I merge the parts cannot affect the output, and both sides go through jsonDump in compact style. The parts are parsed with jsonParse, and I take the result with value(), so a typo in an expected part raises an exception and fails the test instead of quietly comparing against something empty. The failure message names both the network and the security, because the loop would otherwise hide which pair broke.

For defaults I place each new case next to its relatives in the table. ws with tls gets an sni that differs from the CDN host, so serverName must take the sni while wsSettings keeps the host and the "/" path. ws with reality and an empty query checks that both sets of defaults coexist. grpc with tls must keep an empty serviceName, bare http with tls must keep an empty httpSettings object, and quic with tls must carry only the security block. The xhttp case described earlier completes the group.

I deliberately avoid expectations that the neighbouring cases do not support. For instance, an http host list with two names and no sni under tls raises the question of what serverName should be, and nothing in these cases settles it, so I do not encode an answer. The same goes for httpupgrade without a path: the nearby case supplies "/u", so the product test also gives it a path. The remaining assumption is that buildStream treats security and transport as separate steps. The existing ws with tls case supports that, but the function's body is still worth checking against it.

No production code has to change, and no existing case is altered or removed. The new table rows go through the loop that is already there, with "srv" as the fallback server name. The new test needs only the three headers the file includes, since jsonParse, jsonDump, Query and buildStream are all declared there. What should stay pinned down afterwards is simple: choosing a security never changes what a transport contributes, and choosing a transport never changes the security block.

@@ -31,6 +31,12 @@
        "tls",
        {{"host", "cdn.example"}},
        R"({"network":"ws","security":"tls","tlsSettings":{"serverName":"cdn.example"},)"
+       R"("wsSettings":{"host":"cdn.example","path":"/"}})"},
+      {"ws with an sni apart from the CDN host",
+       "ws",
+       "tls",
+       {{"sni", "s.example"}, {"host", "cdn.example"}},
+       R"({"network":"ws","security":"tls","tlsSettings":{"serverName":"s.example"},)"
        R"("wsSettings":{"host":"cdn.example","path":"/"}})"},
       {"tls with every member, sni before host",
        "tcp",
@@ -72,6 +78,12 @@
        {{"host", "h"}},
        R"({"network":"tcp","realitySettings":{"fingerprint":"chrome","publicKey":"","serverName":"h"},)"
        R"("security":"reality"})"},
+      {"reality and ws defaults together",
+       "ws",
+       "reality",
+       {},
+       R"({"network":"ws","realitySettings":{"fingerprint":"chrome","publicKey":"","serverName":"srv"},)"
+       R"("security":"reality","wsSettings":{"path":"/"}})"},
       {"no security words but exact ones",
        "ws",
        "TLS",
@@ -83,12 +95,22 @@
        "",
        {{"path", "/ignored"}},
        R"({"grpcSettings":{"serviceName":""},"network":"grpc"})"},
+      {"grpc without serviceName, tls",
+       "grpc",
+       "tls",
+       {},
+       R"({"grpcSettings":{"serviceName":""},"network":"grpc","security":"tls","tlsSettings":{"serverName":"srv"}})"},
       {"http with two hosts, no path default",
        "http",
        "",
        {{"host", "a.example,b.example"}},
        R"({"httpSettings":{"host":["a.example","b.example"]},"network":"http"})"},
       {"http bare", "http", "", {}, R"({"httpSettings":{},"network":"http"})"},
+      {"http bare, tls",
+       "http",
+       "tls",
+       {},
+       R"({"httpSettings":{},"network":"http","security":"tls","tlsSettings":{"serverName":"srv"}})"},
       {"http with path", "http", "", {{"path", "/h"}}, R"({"httpSettings":{"path":"/h"},"network":"http"})"},
       {"xhttp without mode",
        "xhttp",
@@ -100,6 +122,12 @@
        "",
        {{"path", "/p"}, {"mode", "packet-up"}},
        R"({"network":"xhttp","xhttpSettings":{"mode":"packet-up","path":"/p"}})"},
+      {"xhttp with mode, no path, reality",
+       "xhttp",
+       "reality",
+       {{"mode", "packet-up"}},
+       R"({"network":"xhttp","realitySettings":{"fingerprint":"chrome","publicKey":"","serverName":"srv"},)"
+       R"("security":"reality","xhttpSettings":{"mode":"packet-up","path":"/"}})"},
       {"httpupgrade",
        "httpupgrade",
        "",
@@ -107,6 +135,11 @@
        R"({"httpupgradeSettings":{"host":"hu","path":"/u"},"network":"httpupgrade"})"},
       {"kcp adds nothing", "kcp", "", {{"path", "/k"}, {"host", "k"}}, R"({"network":"kcp"})"},
       {"quic adds nothing", "quic", "", {}, R"({"network":"quic"})"},
+      {"quic adds nothing to tls",
+       "quic",
+       "tls",
+       {},
+       R"({"network":"quic","security":"tls","tlsSettings":{"serverName":"srv"}})"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(jsonDump(buildStream(c.network, c.security, c.query, "srv"), JsonStyle::Compact), c.want)
@@ -114,5 +147,47 @@
   }
 }
 
+// What the security adds to a stream object and what the network adds do not
+// affect each other: each pair gives the members of both, from one query that
+// holds the parameters of all of them.
+TEST(BuildStream, EverySecurityOverEveryNetwork) {
+  struct Part {
+    std::string name, members;
+  };
+  const Query query = {
+      {"sni", "s.example"}, {"host", "h.example"}, {"path", "/p"}, {"serviceName", "svc"},
+      {"fp", "firefox"},    {"alpn", "h2"},        {"pbk", "KEY"}, {"sid", "ab"},
+      {"spx", "/x"},
+  };
+  const Part securities[] = {
+      {"none", "{}"},
+      {"tls",
+       R"({"security":"tls","tlsSettings":{"alpn":["h2"],"fingerprint":"firefox","serverName":"s.example"}})"},
+      {"reality",
+       R"({"realitySettings":{"fingerprint":"firefox","publicKey":"KEY","serverName":"s.example",)"
+       R"("shortId":"ab","spiderX":"/x"},"security":"reality"})"},
+  };
+  const Part networks[] = {
+      {"tcp", "{}"},
+      {"kcp", "{}"},
+      {"quic", "{}"},
+      {"ws", R"({"wsSettings":{"host":"h.example","path":"/p"}})"},
+      {"grpc", R"({"grpcSettings":{"serviceName":"svc"}})"},
+      {"http", R"({"httpSettings":{"host":["h.example"],"path":"/p"}})"},
+      {"xhttp", R"({"xhttpSettings":{"host":"h.example","path":"/p"}})"},
+      {"httpupgrade", R"({"httpupgradeSettings":{"host":"h.example","path":"/p"}})"},
+  };
+  for (const Part& security : securities) {
+    for (const Part& network : networks) {
+      Json want = jsonParse(security.members).value();
+      want.update(jsonParse(network.members).value());
+      want["network"] = network.name;
+      EXPECT_EQ(jsonDump(buildStream(network.name, security.name, query, "srv"), JsonStyle::Compact),
+                jsonDump(want, JsonStyle::Compact))
+          << "network " << network.name << ", security " << security.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tovrask
